The confirmation and dialogue popups always ask to hide once a button's action has run, even if that action has just given the same popup its next message. A follow-up question or an error raised from the action is therefore dismissed before anyone can read it. When an action leaves a different record in the popup, the popup should stay up for that record, and a dialogue should also show that record's button labels. A press whose action leaves the same record or no record must still close the popup. The pressed record must stay valid while its action runs.

In both button popups a press ends the same way today. `ConfirmPopupPanel::OnClick` runs `Data()->Button.Action()` if there is one and then calls `InvokeHidePanel`. `DialoguePopupPanel::Press` does the same with the button it receives. Neither looks at what the action did to the popup in between. The hide request is unconditional once the `IsShown` check has passed.

That is right for an action that only does its own work. It is wrong for an action that uses the popup again, because the action runs while the popup is still shown. If the action passes a new record to the same popup, `Data()` refers to the new record when the action returns, and the next statement asks for the popup to be hidden. The user answers one question and the next one disappears unread.

Take a dialogue with the message "Delete save?", a confirm button of type `Confirm` and a decline button of type `No`. Its confirm action updates the popup with "Delete backups too?", whose buttons have types `Ok` and `Exit`. Under the present lines the action runs, the second record is in place, and `InvokeHidePanel` follows at once. The second question goes away without a press, and neither of its actions can run.

There is a second problem in the same lines. `Press` takes its button by const reference, and `OnClick` calls the action directly through `Data()`. In both cases the `std::function` being executed belongs to the record. If the action replaces the record and the panel held the last `shared_ptr` to it, the function object and its captures are destroyed while the lambda is still running. Any capture the lambda reads after that point is a use of freed memory.

Both problems come from treating the record as fixed for the duration of a press, so I want one answer for both popups. A small template, `RunAction`, copies the current `shared_ptr` before calling the action and then compares the panel's pointer with that copy. The copy keeps the pressed record and its button alive until the action has returned, and it also gives me something to compare against.

`Data()` returns a const reference to the panel's own pointer, so `RunAction` can take that reference and read it again after the action. I do not need a callback or a new member for this, and the class declarations stay as they are. The comparison is also reliable: while the pressed record is held, a new record cannot be allocated at its address and be mistaken for it.

I considered asking to hide before running the action, so that a later record would win. That would change something callers can observe, because the action now runs while the popup is still shown. It would also depend on how the manager treats a show request for a panel that is already hiding, which I would have to check. Keeping the order and making only the last step conditional is the smaller change.

I also considered letting the action return a value that says whether to close. `UiMessageBoardButton` holds a `std::function<void()>`, so that would affect the code that builds a button. The record itself already says what the action intended, since handing over a new one is a clear request to show it.

The result is `FollowUp` only when the panel holds a record after the action and it is not the pressed one. If the action leads to the popup being deinitialised, `Data()` is probably empty afterwards, and the result is `Close`, so `InvokeHidePanel` is called just as it is now. If the action passes the very same record again, the pointers are equal and the popup closes, also as now. I accept that limit, because an unchanged pointer cannot be told apart from no update at all.

`ConfirmPopupPanel::OnClick` has to keep one more case. With no record at all, a press still closes the popup, and the comment there says so. The `Data() &&` test therefore guards only the call to `RunAction`, and control falls through to `InvokeHidePanel` when there is nothing to run. A record whose button has no action also reaches the hide request, because `RunAction` finds the same pointer before and after.

The dialogue needs something extra. An ordinary update of a dialogue changes its message but leaves the labels as they were at initialisation, although the actions come from the new record. For a follow-up that would leave "Confirm" and "No" on buttons that now belong to the types `Ok` and `Exit`. So `Press` writes both labels from the new record when the result is `FollowUp`. I do not want to change the label rule for updates that come from elsewhere, because callers may rely on it.

The labels are then written in two places, `Initialize` and `Press`, with the same authored fallbacks. I put the pair into `WriteLabels`, which takes the record and, for each button, the text component with its authored label. It goes through the existing `Label`, so a follow-up button of type `None` gets the authored text back and not the previous record's label. If the follow-up arrives through `Initialize`, the labels are written twice with the same values, which does no harm.

With the example from above, the new lines behave as follows. `RunAction` holds "Delete save?", runs its confirm action and finds "Delete backups too?" in the panel, so the result is `FollowUp`. The buttons read "Ok" and "Exit", and `Press` returns without asking to hide. Pressing "Ok" then runs the second record's confirm action. If that action leaves the record alone, the result is `Close` and the popup is asked to hide. A popup whose first action never touches the record closes on the first press, exactly as today.

Tests should show each popup, press a button whose action updates the panel with a new record, and check that the popup is still shown and that a second press runs the second action and closes it. The dialogue test should use different button types in the two records and check both labels, with one follow-up button of type `None` to pin the authored fallback. One case should give the panel the only reference to the first record and read a captured string after the update, which a memory checker can verify. Two more cases should confirm that a press still closes the popup when the action passes the same record again and when it leaves the popup without a record.

@@ -2,11 +2,15 @@
  * Fills the popups from their data records and turns button presses or elapsed time into a request
  * to hide. In the two button popups, OnCreate stores the authored labels and subscribes to the
  * clicks, Initialize writes the texts, and a press runs the button's action and then calls
- * InvokeHidePanel. The notification has no button: a routine started by Initialize counts frame
- * time and makes the same request. Each override passes the record to the base class first and
- * reads it back through Data().
+ * InvokeHidePanel. The exception is an action that gives the popup another record, such as a
+ * follow-up question: the popup then stays up for that record and waits for the next press. The
+ * notification has no button: a routine started by Initialize counts frame time and makes the same
+ * request to hide. Each override passes the record to the base class first and reads it back
+ * through Data().
  */
 #include "framework/ui/popups/Popups.h"
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "framework/core/context/ProjectContext.h"
@@ -32,6 +36,39 @@
 std::string Label(const UiMessageBoardButton& button, const std::string& fallback) {
     const std::string name = ButtonTypeName(button.Type);
     return name.empty() ? fallback : name;
+}
+
+// The text component that shows a button's label, with the label authored for it.
+struct LabelSlot {
+    const engine::Handle<engine::ui::Text>& Target;
+    const std::string& Authored;
+};
+
+// Writes both labels of a dialogue from its record. A None button gets its authored label back, not
+// the label of the record shown before.
+void WriteLabels(const DialoguePopupPanelData& record, const LabelSlot& confirm, const LabelSlot& decline) {
+    SetText(confirm.Target, Label(record.ConfirmButton, confirm.Authored));
+    SetText(decline.Target, Label(record.DeclineButton, decline.Authored));
+}
+
+// What is left to do once the action of a pressed button has run.
+enum class PressResult {
+    Close,     // the popup has served its purpose and should be hidden
+    FollowUp,  // the action has put another record in place, which is still to be answered
+};
+
+// Runs the action of `button`, which belongs to the record in `current`. `current` must be the
+// panel's own pointer, as Data() returns it, because it is read again after the action.
+template <typename T>
+PressResult RunAction(const std::shared_ptr<T>& current, const UiMessageBoardButton& button) {
+    // The action may make the panel drop this record, and with it the function being run. The copy
+    // keeps both alive until the action has returned. It also keeps the address taken, so a new
+    // record cannot be mistaken for the pressed one.
+    const std::shared_ptr<T> pressed = current;
+    if (button.Action)
+        button.Action();
+    // An empty pointer means that the popup was put away or cleared, which is no follow-up.
+    return current && current != pressed ? PressResult::FollowUp : PressResult::Close;
 }
 }  // namespace
 
@@ -73,8 +110,10 @@
 void ConfirmPopupPanel::OnClick() {
     if (!IsShown())
         return;
-    if (Data() && Data()->Button.Action)
-        Data()->Button.Action();
+    // A follow-up record has already written its message and label when it was handed over, so
+    // there is nothing to do but leave the popup up.
+    if (Data() && RunAction(Data(), Data()->Button) == PressResult::FollowUp)
+        return;
     // The hide is requested even when there is no data or no action, so the button still closes
     // the popup. It comes after the action, which therefore runs while the popup is still shown.
     InvokeHidePanel();
@@ -97,8 +136,8 @@
     if (!Data())
         return;
     SetText(m_message, Data()->Message);
-    SetText(m_confirmButtonName, Label(Data()->ConfirmButton, m_confirmButtonDefaultName));
-    SetText(m_declineButtonName, Label(Data()->DeclineButton, m_declineButtonDefaultName));
+    WriteLabels(*Data(), {m_confirmButtonName, m_confirmButtonDefaultName},
+                {m_declineButtonName, m_declineButtonDefaultName});
 }
 
 void DialoguePopupPanel::UpdatePanel(Zemra::Core::UI::UIPanelDataPtr data) {
@@ -110,9 +149,19 @@
 void DialoguePopupPanel::Press(const UiMessageBoardButton& button) {
     if (!IsShown())
         return;
-    if (button.Action)
-        button.Action();
-    InvokeHidePanel();
+    // `button` is part of the pressed record and may be gone once RunAction returns, so it is not
+    // used below.
+    switch (RunAction(Data(), button)) {
+        case PressResult::FollowUp:
+            // An update writes the message but leaves the labels alone. Here the user is asked
+            // something new, so the buttons must name the answers that they now give.
+            WriteLabels(*Data(), {m_confirmButtonName, m_confirmButtonDefaultName},
+                        {m_declineButtonName, m_declineButtonDefaultName});
+            break;
+        case PressResult::Close:
+            InvokeHidePanel();
+            break;
+    }
 }
 
 void DialoguePopupPanel::OnConfirmButtonClick() {
